A text containing line breaks does not fit the log window today. A message of several rows counts as one line of the log, although the program's own message texts separate their rows with \r. A caption containing a break, for instance from an archive name, is passed on with the break in it.

Each row of such a message should become a log line of its own, whether the break is \r\n, \r or \n. A break at the very end should add no empty line. A caption should stay on one line, with a blank where its rows meet. Texts without breaks must come through unchanged.

addLine pushes its argument onto pending_ exactly as it comes, then either flushes or, unless it is already running, arms the timer. Nothing looks inside the string, so "Error\rDisk full" becomes a single element of pending_ with a \r in the middle. setCaption is just as literal: it assigns the argument to caption_ and calls captionChanged. Both functions assume that the text is already a single row, and neither checks it.

That assumption is weak. The text field of MessageRequest is documented with \r as the separator between lines, "as the program's own texts do", and the question asked on closing has such a \r in it. The system's error texts commonly end in \r\n. An archive name can also contain a newline on Linux, and setCaptionFromTemplate puts that name into the caption. What a window draws for a break inside a line is probably different between the Qt pane and the native one, so the model is the right place to settle it. Both windows then receive the same plain rows.

I could leave the splitting to appendLines in each view, but that means writing the rule twice, and lines() would still report one element where the pane shows two rows. I could also ask the operations to split their texts before calling addLine, but every future caller would have to remember it. Simplified from the text header looks tempting for the caption. However, it also trims the ends and collapses ordinary runs of blanks, so it would alter captions that contain no break at all. A small file-local helper, RowsOf, avoids these problems, and a second one, OneRow, builds the caption from its result.

For the log, "Error\rDisk full" gives one pending line today and will give two, "Error" and "Disk full". "a\r\nb" must also give two lines and not three, so the pair \r\n has to count as one break. An empty row between two others is kept: "a\n\nb" becomes "a", "" and "b", because a blank line inside a message is normally there on purpose.

The ends need a deliberate choice. A break at the very end closes its row and starts no new one, so "Disk full\r\n" becomes just "Disk full" and not a line followed by an empty one. An empty text must still produce one empty line, because addLine("") adds one today and an operation may well use it as a spacer. For the same reason a lone "\n" gives one empty line. The loop in RowsOf therefore always stores a row before it tests whether any text is left.

For the caption, "a\nb" is stored with its newline today and will be stored as "a b". Here empty rows have no use, so I skip them: "a\n\nb" also becomes "a b", and breaks at either end disappear without leaving a blank behind. A caption without a break is a single row and is copied as it is, including any blanks at its ends. That matters because the program's first caption ends in a blank, and a caller may pass a similar text to setCaption.

The order inside addLine matters as well. All rows of one text go into pending_ before paintDue is asked, so they reach the view in the same flush. If I called addLine once per row instead, the first row could be painted at once and the rest would wait for the timer, which would briefly show half a message. The choice between flushing and starting the timer stays as it is. The visible difference for callers is that lines() returns each row of a text with breaks as an element of its own, and that caption() no longer returns a break passed to setCaption.

A test should pin down all three kinds of break, the trailing \r\n, the empty text and the empty row in the middle, each through lines(). It should also check that the rows of the first text written arrive in a single appendLines call. For the caption, "a\nb" and a text with blanks at its ends but no break are enough to cover both sides of the rule.

@@ -4,6 +4,8 @@
  * Otherwise it starts the view's one-shot timer, whose firing calls flush. flush moves pending
  * lines into shown_, applies any pending progress value and records the paint time. The caption,
  * STOP and close state are plain fields, reported through captionChanged and buttonsChanged.
+ * Line breaks inside a text are resolved here, so that no view has to: addLine makes each row a
+ * line of its own, and setCaption puts the rows on one line.
  */
 #include "app/model/LogWindowModel.h"
 
@@ -11,9 +13,43 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
+namespace {
+
+// The rows of a text, ended by "\r\n", "\r" or "\n". A break at the very end adds no empty row
+// after it; an empty text is one empty row.
+std::vector<std::string> RowsOf(const std::string &content)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        rows.push_back(content.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < content.size());
+    return rows;
+}
+
+// The rows of a text on one line, a blank between them; empty rows are left out.
+std::string OneRow(const std::string &content)
+{
+    std::string joined;
+    for (const std::string &row : RowsOf(content)) {
+        if (row.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += row;
+    }
+    return joined;
+}
+
+}  // namespace
+
 LogWindowModel::LogWindowModel(LogWindowView &view) : view_(view), caption_(text::kLogFirstCaption) {}
 
 void LogWindowModel::setCaptionFromTemplate(const std::string &archiveName)
@@ -23,7 +59,8 @@
 
 void LogWindowModel::setCaption(const std::string &caption)
 {
-    caption_ = caption;
+    // A title bar has room for one row only.
+    caption_ = OneRow(caption);
     view_.captionChanged();
 }
 
@@ -68,7 +105,9 @@
 
 void LogWindowModel::addLine(const std::string &line)
 {
-    pending_.push_back(line);
+    // All rows wait before the paint is decided, so the rows of one text reach the view together.
+    const std::vector<std::string> rows = RowsOf(line);
+    pending_.insert(pending_.end(), rows.begin(), rows.end());
     if (paintDue())
         flush();
     else if (!timerRunning_) {
